When waiting for the shared print journal's server breaks off while libpq still counts the connection as good, the statement is reported as done, although its answer was never read. A station may then go on as if its journal entry or claim were recorded. Such a statement must fail with a reason, and the station must connect again at the next call. Failures to reach the server, to read a connection string, to check that the journal is writable or to end the station's own earlier connection should not lose their reason either. Timeouts, database errors and successful statements should behave as today.

The defect sits in how `Exec` ends. While an answer is outstanding, the inner loop sets `lost` in two cases: when `poll` fails with something other than `EINTR`, and when `PQconsumeInput` returns 0. Both break out of the loops, but `lost` is local to the loop and nothing after it looks at it. The code that follows asks only three things: whether `timed_out` is set, whether `sent` is 0, and whether `PQstatus` differs from `CONNECTION_OK`.

In the usual case that is enough, because a closed socket makes libpq mark the connection bad. A failing `poll` does not touch libpq's state at all, however, and `PQconsumeInput` can probably also fail with the status still good, for example when its input buffer cannot grow. Then no branch applies, `result.error` is still empty, and `result.ok = result.error.empty()` turns an unread answer into a success.

Take an `UPDATE` whose wait ends because `poll` returns -1 with `ENOMEM`. Under the present lines `sent` is 1, `timed_out` is false and `PQstatus` gives `CONNECTION_OK`, so the caller gets `ok` true and no rows. Under the new lines the same call gets `ok` false, and on Linux the error reads "waiting for its server failed: Cannot allocate memory". The connection is also dropped.

This matters because the journal's contract is that only a result of `Done` lets the caller go on to the step it announced. Inside a transaction the damage is probably limited: the connection is still busy with the unread statement, so the next `PQsendQuery` is refused and the transaction fails there. A statement sent on its own, or the last one of a transaction, has no successor to expose the mistake.

The smallest repair would be to move `lost` out of the loop, add it to the last condition and give it a reason for when `PQerrorMessage` is empty. I prefer to take the function apart, because the flag was lost precisely through the nesting: sending, waiting, reading rows and judging the outcome share one body, with two flags and two levels of `break`. Therefore `SendStatement`, `AwaitAnswer`, `RowsIn` and `ReadAnswers` become functions local to this file that work on a `PGconn*` or, in the case of `RowsIn`, on a `PGresult*`. They need no private member, so the class declaration stays as it is.

The waiting functions return a `Reading`, which is `Done`, `TimedOut` or `Broken`. `Exec` starts from `Broken` and replaces it only with what `ReadAnswers` returns, so a statement that libpq refuses to send falls into the same branch as a broken wait, as `sent == 0` does today. The check of `PQstatus` stays as well, since a connection can turn bad although the last answer was read completely.

Dropping the connection after a broken wait is necessary and not merely cautious. The unread answer still belongs to that connection, and nobody knows whether the server carried the statement out. Reporting failure is the honest result, and a fresh connection starts clean. The cost is that the station has to take its name again, which `TakeName` already provides for its own earlier connection.

The order of precedence among errors stays. If the server has already sent an error and the connection ends afterwards, the server's text is kept, because `ReadAnswers` fills `error` from the broken wait only when it is empty. A timeout still overrides everything with "its server did not answer within 30 seconds", and the deadline still covers all answers of the statement together. A later set of rows still replaces an earlier one, which statement texts with several commands need.

A related gap is an empty message. In the present lines a connection whose status is bad but whose `PQerrorMessage` is empty would also leave `result.error` empty, and so count as success. `Reason` closes this by taking a fallback text. I use it for the statement's own error, where the fallback remains "failed", and for the connection failure in `Connect` and the parse error in `UsableUrl`, so that those messages do not end in nothing. Messages that libpq does fill in come out as before.

`Writable` shows the symptom from the caller's side. If the wait for `SELECT pg_is_in_recovery()` breaks today, `recovery.ok` is true, `Size()` is 0 and `conn_` is still set, so `Unwritable` receives an empty detail. With the new `Exec` the connection is gone at that point, and the loop makes its second attempt instead. For an answer that is complete but does not have exactly one row, the detail becomes "no answer", the same wording that `TakeName` uses.

`TakeName` discards the result of `pg_terminate_backend`. If that call loses the connection, the next round fails with "not connected", which hides the real cause. I therefore return the error of that call at once when `conn_` is null. If the server merely refuses the call, I keep trying, because the earlier connection may end by itself within the 20 attempts. Only the final message then names the last refusal in parentheses after "this station's earlier connection still holds its name".

`waiting_since_` is set and cleared by hand in both `Exec` and `Connect`. An exception while rows are being copied, such as `std::bad_alloc`, would leave it set, and another thread would see a wait that has no end. A small scope object, `WaitMark`, clears it however the scope is left. I keep the scope narrow, so that the mark still ends before `Drop` and before `Schema`, as it does now. The `PGresult` gets an owner for the same reason, since it leaks today if copying throws.

The waiting itself should not change in any other way. `EINTR` still leads on to `PQconsumeInput` and another look at the deadline, and a `poll` that runs out still ends through the check of the remaining time. Statements without parameters must keep going through `PQsendQuery`, because `PQsendQueryParams` accepts only a single command, and the schema is probably sent as several commands in one text.

A test should pin down the broken wait first: with `poll` replaced so that it fails once with `ENOMEM`, a journal call must not report success for the unread statement, and a later call on the same object must work on a new connection. A `poll` that fails once with `EINTR` must still lead to a normal success. The timeout text and a plain SQL error deserve a check that they are unchanged, and the existing checks that `Writable().Ok()` holds on a reachable server cover the ordinary path.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <ctime>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,121 @@
     return MInfCommon::EscapeControls(text);
 }
 
+// What libpq says of a failure, on one line, or `otherwise` when it says nothing: an empty
+// reason would read as no failure at all.
+std::string Reason(const char* message, const char* otherwise) {
+    return MInfCommon::OneLine(message != nullptr && *message != '\0' ? message : otherwise);
+}
+
+const char* const kLost = "the connection to its server was lost";
+
+// While it lives, a call waits on the journal's server (see WaitingSince); the mark is taken
+// away however the call ends.
+class WaitMark {
+public:
+    explicit WaitMark(std::atomic<int64_t>& since) : since_(since) {
+        since_ = static_cast<int64_t>(std::time(nullptr));
+    }
+    ~WaitMark() { since_ = 0; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    std::atomic<int64_t>& since_;
+};
+
+// One answer of a statement, cleared with its owner.
+struct AnswerClearer {
+    void operator()(PGresult* answer) const { ::PQclear(answer); }
+};
+using Answer = std::unique_ptr<PGresult, AnswerClearer>;
+
+// How the waiting for a statement's answers ended.
+enum class Reading {
+    Done,     // what was waited for is there
+    TimedOut, // the server did not answer in time
+    Broken    // the waiting failed: what the server did is not known
+};
+
+// Hands a statement to the connection, its parameters as texts apart from it; false when libpq
+// does not take it. Only a text without parameters may hold several statements.
+bool SendStatement(PGconn* conn, const std::string& sql,
+                   const std::vector<std::variant<std::string, int64_t>>& params) {
+    if (params.empty())
+        return ::PQsendQuery(conn, sql.c_str()) != 0;
+    std::vector<std::string> texts;
+    for (const auto& value : params)
+        texts.push_back(std::holds_alternative<std::string>(value)
+                            ? std::get<std::string>(value)
+                            : std::to_string(std::get<int64_t>(value)));
+    std::vector<const char*> values;
+    for (const std::string& text : texts)
+        values.push_back(text.c_str());
+    return ::PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0) != 0;
+}
+
+// Waits until the next answer can be taken without blocking; Broken with why.
+Reading AwaitAnswer(PGconn* conn, std::chrono::steady_clock::time_point deadline,
+                    std::string& why) {
+    while (::PQisBusy(conn) != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
+        pollfd fd{::PQsocket(conn), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // libpq knows nothing of this failure: its connection still counts as good.
+            const int failure = errno;
+            why = "waiting for its server failed: " + std::generic_category().message(failure);
+            return Reading::Broken;
+        }
+        if (::PQconsumeInput(conn) == 0) {
+            why = Reason(::PQerrorMessage(conn), kLost);
+            return Reading::Broken;
+        }
+    }
+    return Reading::Done;
+}
+
+// An answer's rows, every value as text (NULL as empty text).
+std::vector<std::vector<std::string>> RowsIn(const PGresult* answer) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < ::PQntuples(answer); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < ::PQnfields(answer); ++c)
+            row.emplace_back(::PQgetisnull(answer, r, c) ? "" : ::PQgetvalue(answer, r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Reads every answer of the statement just sent: the rows of the last one that has any, and the
+// first error. One deadline holds for all of them.
+Reading ReadAnswers(PGconn* conn, std::vector<std::vector<std::string>>& rows,
+                    std::string& error) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(PgJournal::kAnswerSeconds);
+    for (;;) {
+        std::string broken;
+        const Reading waited = AwaitAnswer(conn, deadline, broken);
+        if (waited != Reading::Done) {
+            // What the server itself said before tells more.
+            if (error.empty())
+                error = broken;
+            return waited;
+        }
+        const Answer answer(::PQgetResult(conn));
+        if (answer == nullptr)
+            return Reading::Done;
+        const ExecStatusType status = ::PQresultStatus(answer.get());
+        if (status == PGRES_TUPLES_OK)
+            rows = RowsIn(answer.get());
+        else if (status != PGRES_COMMAND_OK && error.empty())
+            error = Reason(::PQresultErrorMessage(answer.get()), "failed");
+    }
+}
+
 } // namespace
 
 PgJournal::PgJournal(std::string conninfo, std::string password, std::string station,
@@ -121,7 +238,7 @@
             why = "it holds a password; put the password in Journal Password instead";
         return !password;
     }
-    why = MInfCommon::OneLine(error != nullptr ? error : "out of memory");
+    why = Reason(error, "out of memory");
     ::PQfreemem(error);
     return false;
 }
@@ -142,77 +259,22 @@
     }
     // Sent and read without blocking, so that a server (or a network) that stops answering is
     // given up after a while instead of holding the program for ever.
-    waiting_since_ = static_cast<int64_t>(std::time(nullptr));
-    int sent;
-    if (params.empty()) {
-        sent = ::PQsendQuery(conn_, sql.c_str());
-    } else {
-        std::vector<std::string> texts;
-        for (const SqlValue& value : params)
-            texts.push_back(std::holds_alternative<std::string>(value)
-                                ? std::get<std::string>(value)
-                                : std::to_string(std::get<int64_t>(value)));
-        std::vector<const char*> values;
-        for (const std::string& text : texts)
-            values.push_back(text.c_str());
-        sent = ::PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                   values.data(), nullptr, nullptr, 0);
-    }
-    bool timed_out = false;
-    if (sent != 0) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
-        for (;;) {
-            bool lost = false;
-            while (::PQisBusy(conn_) != 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    timed_out = true;
-                    break;
-                }
-                pollfd fd{::PQsocket(conn_), POLLIN, 0};
-                const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-                if (ready < 0 && errno != EINTR) {
-                    lost = true;
-                    break;
-                }
-                if (::PQconsumeInput(conn_) == 0) {
-                    lost = true;
-                    break;
-                }
-            }
-            if (timed_out || lost)
-                break;
-            PGresult* answer = ::PQgetResult(conn_);
-            if (answer == nullptr)
-                break;
-            const ExecStatusType status = ::PQresultStatus(answer);
-            if (status == PGRES_TUPLES_OK) {
-                result.rows.clear();
-                for (int r = 0; r < ::PQntuples(answer); ++r) {
-                    std::vector<std::string> row;
-                    for (int c = 0; c < ::PQnfields(answer); ++c)
-                        row.emplace_back(::PQgetisnull(answer, r, c) ? ""
-                                                                     : ::PQgetvalue(answer, r, c));
-                    result.rows.push_back(std::move(row));
-                }
-            } else if (status != PGRES_COMMAND_OK && result.error.empty()) {
-                const char* message = ::PQresultErrorMessage(answer);
-                result.error = MInfCommon::OneLine(message && *message ? message : "failed");
-            }
-            ::PQclear(answer);
-        }
-    }
-    waiting_since_ = 0;
-    if (timed_out) {
+    Reading ended = Reading::Broken;
+    {
+        const WaitMark waiting(waiting_since_);
+        if (SendStatement(conn_, sql, params))
+            ended = ReadAnswers(conn_, result.rows, result.error);
+    }
+    if (ended == Reading::TimedOut) {
         result.error =
             "its server did not answer within " + std::to_string(kAnswerSeconds) + " seconds";
         Drop();
-    } else if (sent == 0 || ::PQstatus(conn_) != CONNECTION_OK) {
+    } else if (ended == Reading::Broken || ::PQstatus(conn_) != CONNECTION_OK) {
+        // A statement whose answers were not read to the end is never taken for done, whatever
+        // libpq thinks of the connection. Connected again at the next call (a server that
+        // restarted, a network that dropped).
         if (result.error.empty())
-            result.error = MInfCommon::OneLine(::PQerrorMessage(conn_));
-        // Connected again at the next call (a server that restarted, a network that dropped).
+            result.error = Reason(::PQerrorMessage(conn_), kLost);
         Drop();
     }
     result.ok = result.error.empty();
@@ -257,9 +319,10 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    waiting_since_ = static_cast<int64_t>(std::time(nullptr));
-    conn_ = ::PQconnectdbParams(keys.data(), values.data(), 1);
-    waiting_since_ = 0;
+    {
+        const WaitMark waiting(waiting_since_);
+        conn_ = ::PQconnectdbParams(keys.data(), values.data(), 1);
+    }
     if (conn_ == nullptr || ::PQstatus(conn_) != CONNECTION_OK) {
         // Where it was to connect, never the whole connection string: it may hold a password.
         std::string where;
@@ -267,7 +330,7 @@
             where = std::string(" (database ") + ::PQdb(conn_) +
                     (::PQhost(conn_) ? std::string(" on ") + ::PQhost(conn_) : "") + ")";
         why = "The shared print journal" + where + " cannot be reached: " +
-              MInfCommon::OneLine(conn_ ? ::PQerrorMessage(conn_) : "out of memory") + ".";
+              Reason(conn_ ? ::PQerrorMessage(conn_) : "out of memory", kLost) + ".";
         Drop();
         return false;
     }
@@ -312,6 +375,7 @@
     // A session lock on the name: the server frees it as soon as it sees the connection end
     // (a station stopped or killed), and no second live station can hold it meanwhile.
     const std::string key = "lintor station " + station_;
+    std::string not_ended; // why the server did not end the earlier connection, if it said so
     for (int attempt = 0; attempt < 20; ++attempt) {
         const SqlRows locked = Exec("SELECT pg_try_advisory_lock(hashtextextended($1, 0))", {key});
         if (!locked.ok || locked.Size() != 1) {
@@ -341,7 +405,14 @@
         // This station's own earlier connection, which the server has not seen end yet (a
         // network that stopped answering): ended, then the name is taken again.
         if (other.Size() == 1 && other.Text(0, 4) == instance_) {
-            Exec("SELECT pg_terminate_backend($1::integer)", {other.Number(0, 2)});
+            const SqlRows ended =
+                Exec("SELECT pg_terminate_backend($1::integer)", {other.Number(0, 2)});
+            if (conn_ == nullptr) {
+                why = Unwritable(ended.error);
+                return false;
+            }
+            // A refusal is no end yet: the earlier connection may go by itself meanwhile.
+            not_ended = ended.error;
             ::usleep(100 * 1000);
             continue;
         }
@@ -354,7 +425,8 @@
         unusable_ = why;
         return false;
     }
-    why = Unwritable("this station's earlier connection still holds its name");
+    why = Unwritable("this station's earlier connection still holds its name" +
+                     (not_ended.empty() ? std::string() : " (" + not_ended + ")"));
     return false;
 }
 
@@ -372,7 +444,7 @@
             return KeepClaims();
         }
         if (conn_ != nullptr)
-            return JournalResult::Fail(Unwritable(recovery.error));
+            return JournalResult::Fail(Unwritable(recovery.ok ? "no answer" : recovery.error));
     }
     return JournalResult::Fail(Unwritable("its server does not answer"));
 }
